The listening-queue tests cover only sockets that we bind ourselves. `ListenQueuesBeside`, which builds the queues around a socket that already listens, has no test here, so a mistake in it could leave a handed-over socket with too few queues or with queues on another port. Please cover both kinds of handed-over socket. One that shares its port should get the requested number of queues, all on its port, and together they should hold more connections than one queue can. One that does not share its port should stay the single, working queue. The existing checks must stay as strict.

The header declares two functions. `ListenQueues` binds an endpoint itself, and `ListenQueuesBeside` starts from a descriptor that is already listening. The test file imports only the first one. The second has a contract with two branches: the other sockets bind beside the given one if it has `SO_REUSEPORT`, and otherwise the given one is the only queue. Neither branch is pinned down here.

Both branches can fail quietly. If the shared case returned one queue instead of four, the server would still accept connections and would only drop SYNs under a burst. If the extra sockets landed on a port of their own, they would listen but no client would reach them. If the unshared case tried to bind more sockets anyway, startup would fail with address in use. None of these mistakes would show up in `ConnectionsPastOneQueueWaitInTheOthers`, because that test gets its acceptors from `ListenQueues`.

To test this I need a listening socket that `ListenQueues` did not create. I could take an acceptor from `ListenQueues` and pass on its native handle, but then the test input would depend on the sibling function, including how that function sets `SO_REUSEPORT`. A socket made with plain `socket`, `setsockopt`, `bind` and `listen` calls is a better input. The option is then stated in the test itself, and one boolean selects the branch. The option must be set before `bind`, since that is when the kernel decides whether a port can be shared.

The descriptor belongs in a `Platform::UniqueFd`, as the client descriptors do. The header says that the server serves a copy of the listening socket, so I read the `int` parameter as borrowed and keep the holder alive in the test. I do not assert what happens to the original descriptor after the queues are gone. The header's wording does not spell that out enough to fix it in a check.

The raw socket binds to port 0, so the test has to ask the kernel which port it got. `getsockname` into a `tcp::endpoint` does that. The number must come from the handed-over descriptor and not from `queues.front()`. If I compared the queues only with each other, four queues that agreed on a wrong port would pass. Reading the port independently ties each returned queue to the socket that was handed over.

The behaviour to check is the one the existing test already checks: the queues report one port, a number of clients connect while nothing is accepted, all of them finish the handshake, and the same number is then accepted. Copying that sequence into two more tests would give three versions of the same timing comment and the same 3000 ms limit. I prefer to move it into one helper that takes the queues, the expected port and the number of connections. The existing test then passes the port of its first queue, which is what it compares against today.

Nothing in the existing test gets weaker through this move. The size check stays in the test, and the check that the port is not 0, the port comparison for each queue and the two count comparisons go into the helper unchanged. `ASSERT_NE` inside a void helper returns from the helper only, but the helper is the last statement in each test, so nothing runs on after a failed port check.

The backlog of 8 and the 12 connections move to namespace scope, because the raw socket must listen with the same backlog that the tests pass on. The two numbers also belong together. The existing comment explains that a queue of 8 drops the SYNs past its 9th connection, so 12 is more than one queue can hold, while four queues hold 36.

Take the shared case with count 4 and backlog 8. Today no test makes this call, so a version that returned only the original socket would go unnoticed. With the new test, the size comparison would see 1 instead of 4 and stop there. If the size were right but the extra queues were on another port, the port comparison would fail for each of them, and the original queue would hold at most 9 of the 12 connections, so the connected count would be wrong too. The correct result is 4 queues, 12 connected and 12 accepted.

Take the unshared case, also with count 4 and backlog 8. The expected size is 1, even though four queues are requested. Twelve connections would be wrong here, since a single queue cannot hold them. I use 8 connections, which fit into the backlog, and expect 8 connected and 8 accepted. This shows that the remaining acceptor really serves the port that was handed over, which a size check alone would not show.

There is one limit to keep in mind. The kernel spreads connections by their addresses, so in principle more than 9 of the 12 could fall into one of the four queues. The existing test already accepts that small chance with the same numbers. I keep those numbers for the shared case so that both tests rest on the same assumption. The unshared case has no such dependence, because only one queue exists.

I leave out the order of the returned vector, because the header does not promise that the handed-over socket comes first. The helper therefore compares every queue with the expected port and sums what all of them accept. The raw socket calls report `errno` when they fail, which the file already does for `connect`, so I include `<cerrno>` explicitly. Only the tests change, and the declared functions are used exactly as the header describes them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -16,9 +17,35 @@
 namespace {
 
 using ObWebSock::details::ListenQueues;
+using ObWebSock::details::ListenQueuesBeside;
 using tcp = boost::asio::ip::tcp;
 
 const tcp::endpoint c_anyLoopbackPort(boost::asio::ip::make_address("127.0.0.1"), 0);
+
+// More connections than one queue of this backlog holds, and far fewer than four hold.
+constexpr int c_backlog = 8;
+constexpr std::size_t c_connections = 12;
+
+// A socket that listens already, made without ListenQueues; others may bind beside it only
+// where it is `shared` (SO_REUSEPORT, which counts from the bind on).
+Platform::UniqueFd StartListening(bool shared) {
+    Platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.Valid());
+    const int share = shared ? 1 : 0;
+    EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &share, sizeof share), 0) << errno;
+    const auto size = static_cast<socklen_t>(c_anyLoopbackPort.size());
+    EXPECT_EQ(::bind(fd.Get(), c_anyLoopbackPort.data(), size), 0) << errno;
+    EXPECT_EQ(::listen(fd.Get(), c_backlog), 0) << errno;
+    return fd;
+}
+
+// The port the kernel gave the socket.
+unsigned short PortOf(const Platform::UniqueFd& fd) {
+    tcp::endpoint at;
+    socklen_t size = static_cast<socklen_t>(at.capacity());
+    EXPECT_EQ(::getsockname(fd.Get(), at.data(), &size), 0) << errno;
+    return at.port();
+}
 
 // Connection attempts to the port, under way without blocking.
 std::vector<Platform::UniqueFd> StartConnecting(unsigned short port, std::size_t count) {
@@ -65,22 +92,43 @@
     return accepted;
 }
 
+// All the queues listen on `port`, and together they hold `connections` until these are accepted.
+void ExpectAllWait(std::vector<tcp::acceptor>& queues, unsigned short port, std::size_t connections) {
+    ASSERT_NE(port, 0);
+    for (const tcp::acceptor& queue : queues) EXPECT_EQ(queue.local_endpoint().port(), port);
+
+    const std::vector<Platform::UniqueFd> clients = StartConnecting(port, connections);
+    // The kernel answers at once; a dropped SYN would be retried after 1 s and dropped again.
+    EXPECT_EQ(WaitConnected(clients, std::chrono::milliseconds(3000)), connections);
+    EXPECT_EQ(AcceptAll(queues), connections);
+}
+
 // Nothing is accepted meanwhile: what one queue of 8 cannot hold waits in the others. (One
 // queue drops the SYNs past its 9th connection, and their retries, until it is drained.)
 TEST(ListenQueues, ConnectionsPastOneQueueWaitInTheOthers) {
-    constexpr int c_backlog = 8;
-    constexpr std::size_t c_connections = 12;
     boost::asio::io_context io;
     std::vector<tcp::acceptor> queues = ListenQueues(io, c_anyLoopbackPort, 4, c_backlog);
     ASSERT_EQ(queues.size(), 4u);
-    const unsigned short port = queues.front().local_endpoint().port();
-    ASSERT_NE(port, 0);
-    for (const tcp::acceptor& queue : queues) EXPECT_EQ(queue.local_endpoint().port(), port);
+    ExpectAllWait(queues, queues.front().local_endpoint().port(), c_connections);
+}
 
-    const std::vector<Platform::UniqueFd> clients = StartConnecting(port, c_connections);
-    // The kernel answers at once; a dropped SYN would be retried after 1 s and dropped again.
-    EXPECT_EQ(WaitConnected(clients, std::chrono::milliseconds(3000)), c_connections);
-    EXPECT_EQ(AcceptAll(queues), c_connections);
+// The others join the port of the socket handed over, and take what its own queue cannot hold.
+TEST(ListenQueues, ASharingSocketHandedOverGetsTheOthersBesideIt) {
+    const Platform::UniqueFd listening = StartListening(true);
+    boost::asio::io_context io;
+    std::vector<tcp::acceptor> queues = ListenQueuesBeside(io, listening.Get(), 4, c_backlog);
+    ASSERT_EQ(queues.size(), 4u);
+    ExpectAllWait(queues, PortOf(listening), c_connections);
+}
+
+// Nothing can bind beside a socket that keeps its port to itself: it serves alone, with as
+// many connections waiting as its one queue holds.
+TEST(ListenQueues, ASocketHandedOverThatDoesNotShareIsTheOnlyQueue) {
+    const Platform::UniqueFd listening = StartListening(false);
+    boost::asio::io_context io;
+    std::vector<tcp::acceptor> queues = ListenQueuesBeside(io, listening.Get(), 4, c_backlog);
+    ASSERT_EQ(queues.size(), 1u);
+    ExpectAllWait(queues, PortOf(listening), std::size_t{c_backlog});
 }
 
 // However the port is held, by one socket or by sharing ones of this same uid (another
